The factory reset dialog opens without being told which units the reset will go to. One unit, a group, the units without a short address and the whole bus all lead to the same question, although the consequences differ greatly. The dialog's window title should name the target: a unit's short address and name, or the group number, with the number of units known to be affected for a group or the whole bus. The failure message shown when a reset that also deletes short addresses fails should name the same target. What is reset must not change.

The factory reset handler creates a RestoreFactoryDialog, passes it the options allowed for the addressing way through setEnabledMask, and runs it. That mask is all the handler tells the dialog about the target. A reset of one unit and a reset of the whole bus get the same mask, AllOptions, so the handler gives the user nothing to tell those two apart.

This matters because the target can be wider than the user thinks. The handler works with an addressing way and an address, and a folder selected in the tree probably means a broadcast. A user who believes a single luminaire is selected can confirm a reset of every unit on the bus. The dialog is the last moment to notice this, so the target belongs there.

The failure message has the same weakness. When a reset that was also to delete short addresses fails, the box says only that the reset went wrong and that the electrical connection should be checked before another try. Since the comment after exec() says that the selection may have changed while the dialog ran, the user cannot safely infer the target from the tree at that point. I therefore build the description once, before the dialog runs, and use the same string in both places.

I put the wording into resetTargetText, a helper in the anonymous namespace that takes the known gear records, the way and the address. Its switch follows the addressing ways, with the short address as the default case. A second confirmation box would also name the target, but it would add a modal step to every reset and interrupt people who already know what they selected. The window title costs no extra click, and the dialog class stays as it is.

For a group I want the number of members, and unitsReachedBy is the obvious candidate, but it is the wrong source. For a group it deliberately returns every Class102 record, because the stored group masks need not match the units' own. That is right for invalidating records after a reset and misleading as a number shown to the user. So knownMembers counts the records whose GroupMask::membership has the group's bit set, and the text says how many units are known, which does not claim that the masks are complete.

Both uses need the list of Class102 records, so I move that loop out of unitsReachedBy into knownGear. The group and broadcast branch of unitsReachedBy then assigns the result of knownGear to reached. The filter and the iteration over busMaster.devices() are the same, so the function returns the same records in the same order as before.

Take a bus with 12 control gear records, four of which have bit 3 set in their group mask, and a reset aimed at group 3. Under the present code the handler sets no title, so the dialog keeps whatever it has by default. With the new code the title becomes "恢复出厂 - 组 3, 已知 4 台". A broadcast on the same bus gives "恢复出厂 - 总线上所有设备, 已知 12 台", and the difference between four units and twelve is visible before anything is sent.

For a single unit at short address 5 whose record is named "Corridor", the title becomes "恢复出厂 - 短地址 5 (Corridor)". If no record has that address, or its name is empty, the title ends after the number. If the reset then fails with address deletion chosen, the box keeps its present sentence and adds a second line, "恢复对象: 短地址 5 (Corridor)". The name is user text, so I insert it with the two-argument form of arg(), which does not treat a "%1" inside the name as another placeholder.

A count of zero needs a decision. A group can have no recorded members simply because the masks have not been read, so "0 known" could be mistaken for a harmless reset. In that case the text names only the group, and the same rule covers a broadcast with no records. For units without a short address there is no count at all, because the records are looked up by short address and cannot describe those units.

The handler looks up the bus master only after the dialog has been accepted, while the description needs the records earlier. I fetch the master of the selected node before exec() just to fill the list, and an absent node or master leaves the list empty. The dialog then still opens, as it does now, with a title that has the address or group but no name or count. The checks after exec() stay where they are, because they protect the reset itself against a changed selection.

The new phrases go through MainWindow::tr, since the helper is not a member function. The existing strings "恢复出厂" and the failure sentence remain separate source texts, so any translations they have continue to apply. Until the translation files get entries for the new phrases, these appear in Chinese in the other languages. It still has to be checked that the frameless dialog draws its window title; it probably does, because the main window already sets the title of SearchDialog, which shares the BaseDialog class.

A test should pin the title for each addressing way: a named unit, an unnamed unit, a group with and without recorded members, the unaddressed units and a broadcast. The group case should include gear outside the group as well as a Class103 record, so that counting either of them would fail. A failed reset with address deletion should show the old sentence followed by the target. A further case should confirm that a group reset still invalidates the records of all Class102 units, because that is the behaviour the extraction of knownGear must preserve.

@@ -73,6 +73,17 @@
     }
 }
 
+// The records of all control gear the bus master knows.
+QList<QSharedPointer<DeviceData>> knownGear(const Master &busMaster)
+{
+    QList<QSharedPointer<DeviceData>> gear;
+    for (const QSharedPointer<DeviceData> &device : busMaster.devices()) {
+        if (device->deviceClass() == DeviceData::Class102)
+            gear.append(device);
+    }
+    return gear;
+}
+
 // The records of the units a reset sent to the way and address may have reached. For a
 // group every unit counts: the group masks the program keeps need not be the units' own.
 QList<QSharedPointer<DeviceData>> unitsReachedBy(const Master &busMaster, int way, int address)
@@ -83,12 +94,54 @@
             = busMaster.device(Master::deviceKey(DeviceData::Class102, address)))
             reached.append(device);
     } else if (way == DALI_Instruction::GroupAddress || way == DALI_Instruction::Broadcast) {
-        for (const QSharedPointer<DeviceData> &device : busMaster.devices()) {
-            if (device->deviceClass() == DeviceData::Class102)
-                reached.append(device);
-        }
+        reached = knownGear(busMaster);
     }
     return reached;
+}
+
+// How many of the records say that their unit is in the group; the units' own masks may
+// differ.
+int knownMembers(const QList<QSharedPointer<DeviceData>> &gear, int group)
+{
+    int members = 0;
+    for (const QSharedPointer<DeviceData> &device : gear) {
+        const quint16 groups = GroupMask::membership(*device);
+        if (groups & (1u << group))
+            ++members;
+    }
+    return members;
+}
+
+// The target of a reset in words for the user: a unit with its name, or a group or the whole
+// bus with the number of units known there. No number is given when none is known: the
+// records may just not have been read yet.
+QString resetTargetText(const QList<QSharedPointer<DeviceData>> &gear, int way, int address)
+{
+    QString target;
+    int known = 0;
+    switch (way) {
+    case DALI_Instruction::GroupAddress:
+        target = MainWindow::tr("组 %1").arg(address);
+        known = knownMembers(gear, address);
+        break;
+    case DALI_Instruction::BroadcastUnaddressed:
+        // The records go by short address: none tells of these units.
+        return MainWindow::tr("所有无短地址的设备");
+    case DALI_Instruction::Broadcast:
+        target = MainWindow::tr("总线上所有设备");
+        known = gear.size();
+        break;
+    default:
+        for (const QSharedPointer<DeviceData> &device : gear) {
+            if (device->address() == address && !device->name().isEmpty())
+                return MainWindow::tr("短地址 %1 (%2)")
+                        .arg(QString::number(address), device->name());
+        }
+        return MainWindow::tr("短地址 %1").arg(address);
+    }
+    if (known == 0)
+        return target;
+    return MainWindow::tr("%1, 已知 %2 台").arg(target, QString::number(known));
 }
 
 // After a reset that deleted short addresses: drops the units that let go of theirs from
@@ -335,6 +388,15 @@
 
     RestoreFactoryDialog dialog(this);
     dialog.setEnabledMask(resetOptionsFor(way));
+    // Named before the dialog runs, while the selection is still the one the target is from.
+    const NodeItem *chosen = currentNode();
+    const QSharedPointer<Master> chosenMaster
+            = chosen ? busMasterOf(chosen) : QSharedPointer<Master>();
+    QList<QSharedPointer<DeviceData>> gear;
+    if (chosenMaster)
+        gear = knownGear(*chosenMaster);
+    const QString target = resetTargetText(gear, way, address);
+    dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(tr("恢复出厂"), target));
     if (dialog.exec() != QDialog::Accepted)
         return;
 
@@ -363,7 +425,8 @@
         followFactoryReset(busMaster, reached, false);
         MessageDialog box(this);
         box.showMessage(QDialogButtonBox::Ok, MessageDialog::Failure, tr("恢复出厂"),
-                        tr("恢复出厂错误,请检查电气连接是否正常后重试!"));
+                        tr("恢复出厂错误,请检查电气连接是否正常后重试!") + QLatin1Char('\n')
+                                + tr("恢复对象: %1").arg(target));
         return;
     }
     dropUnitsWithoutAddress(*busMaster, *operations, *ui->treeView, way, address);
